A word or room list saved as UTF-16, which Windows editors offer as "Unicode", loads as a single garbage entry: the two-byte mark and at most the first few bytes of the text. No error is shown, so the search or the table simply works from a wrong list. A list file that starts with a UTF-16 mark, in either byte order, should load as the same lines in Windows-1252. If a line that is kept has a character Windows-1252 cannot hold, loading should fail with the existing unsearchable-word message. Files without the mark must load exactly as today.

LoadTextListFile reads the file into a ByteBuffer, throws the cannot-open message if that fails, and hands bytes.View() directly to SplitTextList. Nothing between the read and the split asks how the text is encoded. The bytes are taken as single-byte text, which is right for a Windows-1252 list and wrong for a UTF-16 one.

The damage comes from how the split treats NUL. A NUL byte ends a list file's content, and the comment above MarkLines relies on that when it says its content holds no NUL. In UTF-16 every character below U+0100 has a zero byte as one of its two halves, so ordinary text reaches a NUL almost at once and the rest of the file is silently dropped.

Take a little-endian file holding S101 and a CR LF. Its bytes are FF FE 53 00 31 00 30 00 31 00 0D 00 0A 00. Today the content stops before the first 00, so the list has one entry of three bytes, FF FE 53. The big-endian form starts FE FF 00 53, and its only entry is the two bytes of the mark. In both cases the caller receives a non-empty list and no exception.

This matters because LoadTextListFile is the common way in for lists: the default words, the room list and the occupation table's list all go through it. A word list reduced to FF FE 53 probably matches nothing in a log, and the user sees an empty result instead of the reason for it.

The conversion belongs in LoadTextListFile and not in SplitTextList. SplitTextList also receives the memo bytes of the list dialogs, which are not a file and have no byte order mark to interpret. Its contract on NUL and on breaks is also useful exactly as it is. If the UTF-16 text becomes Windows-1252 before the split, CR LF, lone CR, lone LF and maxLines all follow the rules that already exist.

I recognise only files that begin with FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could change how some existing file loads. In Windows-1252 those two marks read as "ÿþ" and "þÿ", which are very unlikely beginnings for a word or a room. A file with neither prefix goes to SplitTextList with the same arguments as before.

The target has to be Windows-1252 because that is what the messages use, and UnsearchableWordMessage speaks of characters the logs cannot contain in the same terms. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The range 0x80 to 0x9F needs a table of 32 code points, so that U+20AC becomes 0x80 and U+2019 becomes 0x92. The five bytes that the code page leaves undefined map to the control characters of the same number, as the Windows conversion does.

Some characters have no byte at all. Replacing them with "?" and carrying on would be the easy choice, but it swaps one silent corruption for another: a word searched for as "?" finds other lines, which is the reason UnsearchableWordMessage exists for typed words. I therefore raise a KivError with that message, giving the line with "?" in place of the lost characters and the code point of the first one. LoadTextListFile already throws KivError for an unreadable file, so its callers probably handle this one in the same place.

For example, a little-endian file with the single line "Łódź" starts FF FE 41 01 F3 00. Today it loads as one entry with the five bytes FF FE 41 01 F3. With the conversion, U+0141 and U+017A have no Windows-1252 byte, so the line becomes "?ód?" and loading fails with a message that names U+0141, the first character lost.

The refusal has to respect maxLines. Lines past the limit are left out, so a strange character there must not block the load. The converter records only the first lost character, and that is sufficient, because any later one is on the same line or a later line. LineAround gives the line's limits, and CountLineBreaks over the text before line.begin gives its index. The exception is thrown only when that index is below maxLines. With maxLines equal to 0 it is never thrown, and the list is empty.

Malformed UTF-16 needs a definite answer as well. A surrogate pair is combined into one code point, which is above U+FFFF and so always lost, and it counts as one character in the message. An unpaired surrogate, or a single byte left over at the end of the file, is read as U+FFFD. Since Windows-1252 does not hold U+FFFD either, a file cut in the middle of a character is refused if that character is in a line that is kept, and no shortened last entry slips through.

A U+0000 character ends the converted text, just as a NUL byte ends a plain list. The converter stops there, so anything after it is neither converted nor able to cause a refusal. A file that contains only the mark gives an empty text and therefore an empty list.

List files can run to millions of lines, so I convert inside the ByteBuffer instead of building a second string. Each character takes at least two source bytes and produces one byte, apart from a final odd byte, and the mark is skipped first. The write position therefore always stays behind the read position, and the unread source is never overwritten. The resulting view points into the buffer, which lives until LoadTextListFile returns, and the TextList keeps its own bytes.

Tests should load the S101 file in both byte orders and expect one entry, S101, then a file with several lines, an empty line and a euro sign, which must come out as byte 0x80. The "Łódź" file should throw KivError, while the same line placed after the first maxLines lines should load normally. A lone surrogate and an odd final byte should be refused, and text after U+0000 should be ignored. Finally, a plain Windows-1252 file with accented letters should still give its exact bytes, which pins the path for files without a mark.

@@ -5,6 +5,8 @@
 #include "logscan/LineBreaks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 
@@ -14,6 +16,34 @@
 struct LineMarking {
     std::size_t marks = 0; // written, the closing one included
     std::size_t end = 0;   // where the last line taken ends, its break included
+};
+
+// The marks that open a UTF-16 file, by byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a broken UTF-16 character; Windows-1252 does not hold it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that
+// the code page leaves undefined are the controls of the same number.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// A UTF-16 text turned into Windows-1252, "?" for what that cannot hold.
+struct ConvertedText {
+    std::string_view bytes;
+    std::size_t lostAt = std::string_view::npos; // the first such "?", if any
+    char32_t lostCodePoint = 0;                  // the character it stands for
 };
 
 // Writes the marks of the first maxLines lines of content (which holds no
@@ -47,6 +77,78 @@
     out[written++] = static_cast<Mark>(std::uint64_t{marking.end} << kShift);
     marking.marks = written;
     return marking;
+}
+
+// The Windows-1252 byte of a character, or nothing when it has none.
+std::optional<char> Windows1252Byte(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto at = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), codePoint);
+    if (at == kWindows1252From80.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - kWindows1252From80.begin()));
+}
+
+// The character at offset at, which is before the end of bytes. An unpaired
+// surrogate or a single byte left at the end is a broken character.
+Utf16Character Utf16At(std::string_view bytes, std::size_t at, bool bigEndian) noexcept
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return {kBrokenCharacter, 1};
+    const char32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit <= 0xDBFF && left >= 4) {
+        const char32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {kBrokenCharacter, 2};
+}
+
+// Converts the UTF-16 text after the buffer's mark, up to its first NUL
+// character. The result is written over the start of the buffer: it never
+// catches up with what is still to be read.
+ConvertedText Utf16ToWindows1252(ByteBuffer& buffer, bool bigEndian) noexcept
+{
+    const std::string_view source = buffer.View();
+    char* const out = buffer.Data();
+    ConvertedText text;
+    std::size_t written = 0;
+    std::size_t at = kUtf16LittleMark.size(); // both marks have the same length
+    while (at < source.size()) {
+        const Utf16Character character = Utf16At(source, at, bigEndian);
+        if (character.codePoint == 0)
+            break;
+        const std::optional<char> byte = Windows1252Byte(character.codePoint);
+        if (!byte && text.lostAt == std::string_view::npos) {
+            text.lostAt = written;
+            text.lostCodePoint = character.codePoint;
+        }
+        out[written++] = byte.value_or('?');
+        at += character.length;
+    }
+    text.bytes = source.substr(0, written);
+    return text;
+}
+
+// Throws KivError when one of the first maxLines lines lost a character: a
+// "?" in its place would find other lines. The lines after them do not count.
+void RefuseLostCharacter(const ConvertedText& text, std::size_t maxLines)
+{
+    if (text.lostAt == std::string_view::npos)
+        return;
+    const LineSpan line = LineAround(text.bytes, text.lostAt);
+    if (CountLineBreaks(text.bytes.substr(0, line.begin)) < maxLines)
+        throw KivError(UnsearchableWordMessage(text.bytes.substr(line.begin, line.end - line.begin),
+                                               text.lostCodePoint));
 }
 
 } // namespace
@@ -225,7 +327,12 @@
     ByteBuffer bytes;
     if (!ReadFileBytes(path, bytes, ReadSharing::WithoutWriters))
         throw KivError(CannotOpenMessage(shownName));
-    return SplitTextList(bytes.View(), maxLines);
+    const bool bigEndian = bytes.View().starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.View().starts_with(kUtf16LittleMark))
+        return SplitTextList(bytes.View(), maxLines);
+    const ConvertedText text = Utf16ToWindows1252(bytes, bigEndian);
+    RefuseLostCharacter(text, maxLines);
+    return SplitTextList(text.bytes, maxLines);
 }
 
 void SaveTextFile(const std::filesystem::path& path, std::string_view bytes, std::string_view shownName)
